In the region window, a base whose flag stands near the right edge of the picture has its name plate cut off by the window, so the player cannot read which base it is. Where the name does not fit to the right of the flag but does fit to its left, show it on the left. The flag must stay clickable, and names that already fit must keep their place.

`BaseButton` computes its width as the text advance of `name_` plus 34 and always draws the plate starting 18 pixels from its own left edge. `LoadButtons` then moves the button to `sw::tw(b.Left) - 18`. So the name always runs to the right of the flag, and neither place compares the button's right edge with the width of the window. The button is a child of the form, so whatever extends past the form's edge is clipped and the end of the name is lost.

Suppose the parent is 639 pixels wide, a base's `Left` is 9000 twips, which is 600 pixels, and its name is 100 pixels wide. The button is then 134 pixels wide and spans 582 to 716, so 77 of its pixels lie outside the window. The text starts at 606, which leaves about a third of the name readable. With the plate turned to the other side, the button spans 466 to 600, the plate runs from 467 to 582, and the whole name is visible. A base at 200 pixels with the same name spans 182 to 316 and stays exactly there.

The simplest alternative is to clamp the button's x position so that it ends at the window's edge. I reject it because the 18 pixels beside the plate are the part of the button that covers the flag. Clamping would slide the plate over the flag and move the clickable strip away from it. Mirroring the button keeps that strip on the same pixels, 582 to 600 in the example, whichever side the name is on. Shortening the name with an ellipsis would also fit, but it would still hide part of what the player needs to read.

The side has to be known both when the button is positioned and when the plate is painted, so I let `BaseButton` take the flag's place and decide once in its constructor, after the font is set and the width is known. `LoadButtons` then passes the point converted from twips and no longer has to know the offsets 18 and 16. A button that ends exactly at the parent's width still fits and is not turned. If the name is too long for the left side as well, the button keeps its present position, because turning it would only cut off the beginning of the name instead. The vertical position does not change.

A test can put entries into `RegionButtons`, call `LoadButtons` and check the geometry in `But_Base`. A long name near the right edge should lie inside the form with its right edge at `sw::tw(Left)`, while a name with enough room should keep its left edge at `sw::tw(Left) - 18`. The test should derive its expectations from the button's own width, since the text advance depends on the installed font. Callers that use `BaseButtonClick` pass an index, and the order of the buttons stays the same, so they are not affected.

@@ -81,20 +81,28 @@
 };
 
 // A base button: it stands where the region picture plants the base's flag and carries the
-// base's name on a plate beside it.
+// base's name on a plate beside it: to the right of the flag, or to its left where the window
+// ends before the name does.
 class BaseButton : public LitSpot {
 public:
-    BaseButton(const QString& name, QWidget* parent) : LitSpot(parent), name_(name) {
+    // `place` is the base's place on the picture in pixels; the flag's strip ends there.
+    BaseButton(const QString& name, const QPoint& place, QWidget* parent) : LitSpot(parent), name_(name) {
         setFont(sw::verdanaFont(8, true));
-        const int w = fontMetrics().horizontalAdvance(name_) + 34;
+        const int w = fontMetrics().horizontalAdvance(name_) + kFlagWidth + 16;
         resize(w, 30);
+        // The strip over the flag covers the same pixels whichever side the plate is on. A name
+        // too long for both sides stays on the right.
+        const int leftWithPlateRight = place.x() - kFlagWidth;
+        const int leftWithPlateLeft = place.x() - w;
+        plateOnLeft_ = leftWithPlateRight + w > parent->width() && leftWithPlateLeft >= 0;
+        move(plateOnLeft_ ? leftWithPlateLeft : leftWithPlateRight, place.y() - 16);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF plate(18, 6, width() - 19, 18);
+        const QRectF plate(plateOnLeft_ ? 1 : kFlagWidth, 6, width() - kFlagWidth - 1, 18);
         p.setPen(QPen(QColor(60, 40, 10), 1));
         p.setBrush(lit() ? QColor(255, 236, 170, 240) : QColor(40, 30, 20, 190));
         p.drawRoundedRect(plate, 4, 4);
@@ -103,7 +111,11 @@
     }
 
 private:
+    // The part of the button beside the plate, over the flag of the picture.
+    static constexpr int kFlagWidth = 18;
+
     QString name_;
+    bool plateOnLeft_ = false;
 };
 
 // The voucher panel's own picture: a dark board with the stay of each row written at its left.
@@ -250,8 +262,7 @@
     But_Base.assign(1, nullptr);
     for (std::int32_t i = 1; i <= g.RegionButtonCount && i < static_cast<std::int32_t>(g.RegionButtons.size()); ++i) {
         const sw::RegionButton& b = g.RegionButtons[static_cast<std::size_t>(i)];
-        auto* button = new BaseButton(b.Caption, this);
-        button->move(sw::tw(b.Left) - 18, sw::tw(b.Top) - 16);
+        auto* button = new BaseButton(b.Caption, QPoint(sw::tw(b.Left), sw::tw(b.Top)), this);
         button->show();
         connect(button, &sw::HotSpot::clicked, this, [this, i] { BaseButtonClick(i); });
         connect(button, &sw::HotSpot::hovered, this, [this, i] { BaseButtonMouseMove(i); });
